The blend effect tests place their windows at (1, 1), where the column and the row of the origin are equal. An effect that takes x for y, or ignores the origin it is given, can therefore pass. I want the blended value cases, the four gradients' regions and the fade also checked with a window whose column and row differ. The coalesce and kaleidoscope patterns should be shown to stay fixed to the image when the window moves. A failure in these cases should say where the window stood. Today's checks at (1, 1) must stay.

`CBlendWindow` fixes the window with `static constexpr int x0 = 1, y0 = 1`, and `Play` hands those two numbers to `DoEffect`. Because they are equal, a call with x and y exchanged is the same call. That makes the fixture blind to a whole class of mistakes: an exchange of the origin's coordinates, or a hard-coded 1 in place of an argument.

The mistake is plausible in this code. `DoEffect` takes x, y, then h before w, and the mask and blit slots take w before h. Code that translates between these two argument orders can easily exchange a pair, and the tests should notice when it does. The sizes used in the region cases already differ between width and height, so the origin is the part that is missing.

A `kGRL` region case shows the gap. The window is 6 wide and 2 high, the position is 2, and the expected art is "oooomm" on both rows. At (1, 1) the blended columns are image columns 5 and 6 on image rows 1 and 2. With x and y exchanged the effect still receives (1, 1), so the art is identical and the test passes.

With the same window at (5, 2), the correct columns are image columns 9 and 10 on rows 2 and 3. An effect that exchanged the coordinates would work from column 2, row 5. The image for this window has 2 + 2 + 1 = 5 rows, numbered 0 to 4, so that origin lies beyond it. The expected pixels would stay untouched, and the comparison of the art would fail.

The simplest alternative is to change the two constants to unequal values. That would check the new place but give up the present one, and I want to keep the window close to the corner as a check of its own. So the origin becomes a constructor argument with (1, 1) as its default, and the constructions that do not pass one keep the window they have today. A small `Origin` struct with two named values, `kCorner` and `kAside`, keeps the call sites readable and avoids two more loose integers in an already long argument list.

I keep the names `x0` and `y0` but make them const members set from the argument. The loop in `WindowIs` already uses those names, so it follows the new origin without a change. Code that reads them through the class name cannot stay, because they are no longer static. The value test, the mixed depth test and the region test therefore read them from the window object. They are declared ahead of the other data members, so the initializer order matches the declaration order.

The images need a matching size. Today they are w + 2 by h + 2, which is one pixel of margin on each side. With a free origin they become `at.x + w + 1` by `at.y + h + 1`, and at the default origin this is the same w + 2 by h + 2. `OutsideUntouched` has to scan the same extent, so its bounds become `y0 + m_nH + 1` and `x0 + m_nW + 1`. If the old bounds stayed, the scan at (5, 2) would stop short of the right and bottom margin, and a stray write there would go unseen.

For the blended values I run each case at both origins. The expected number depends on the two colours, the position, the step and the window's size, and none of these changes when the window moves. The pixel that is read is still the bottom right one of the 4 by 8 window, now computed from the window's own origin. At (5, 2) it is image column 8, row 9, where at (1, 1) it is column 4, row 8.

For the regions I add cases and leave the loop single. `RegionCase` gets an origin as its last field with `kCorner` as its default, so the existing entries stay as written. The new entries cover the up, down, left and right gradients and the fade at `kAside`. Each expects the same art as it would at the corner, since the art is relative to the window. The up case uses position 2 and step 1 on 6 rows, so its two bottom rows should be a blend of both pictures, as the top two rows are for `kGRD`.

The mask effects need a different expectation. The renderer tiles a pattern by the row and column of the image, so moving the window must not move the pattern. Window-relative art would therefore differ from place to place. The useful statement is that a pixel of the image is taken or left regardless of which window covers it.

The new test plays the same position into two windows on fresh images. One is 18 by 18 at the corner and covers image rows and columns 1 to 18. The other is 9 by 7 at (5, 2) and covers columns 5 to 13 and rows 2 to 8, all inside the first. Each pixel of the smaller window has to hold the same value in both outputs. A pattern anchored to the window would be shifted by four columns and one row between the two, which shows wherever the shifted pattern differs from itself.

I take the positions from 1 to each effect's `complete` value in `kCompletes`, so no second table is needed. One depth of 8 bits is enough for this test, because it asks where pixels fall and not how they are stored. The smaller window also gets the check that nothing outside it was written.

The mixed depth test stays at the corner. Its old picture is 6 by 6 pixels, exactly the size of the images around a 4 by 4 window at (1, 1). At (5, 2) the images would be 10 by 7, and the old picture would then be smaller than the new one as well as of another depth. That is a separate question, so there I only change how the origin is read.

Finally, a failing case now has to say which origin it ran at, or two runs of the same blend case would look alike in the output. `Describe` gains the origin as an optional last argument and appends it to the text. Callers that leave it out run at (1, 1), so the default is right for them. None of this touches the effects themselves: the new expectations follow from the effects' contract to draw the window they are given and from the way the renderer tiles its masks.

@@ -15,10 +15,17 @@
 constexpr unsigned kGRA = 52, kFAD = 53, kGRD = 67, kGRL = 68, kGRR = 69;
 constexpr unsigned kBlendFamily[] = {kCSC, kKLD, kKSD, kKSP, kKZZ, kKDI, kGRA, kFAD, kGRD, kGRL, kGRR};
 
-std::string Describe(unsigned effect, int w, int h, unsigned pos, unsigned step)
+// Where a window stands in its images. At kCorner the column and the row are equal, so only a
+// window at kAside shows an effect that takes one for the other.
+struct Origin {
+    int x, y;
+};
+constexpr Origin kCorner = {1, 1}, kAside = {5, 2};
+
+std::string Describe(unsigned effect, int w, int h, unsigned pos, unsigned step, Origin at = kCorner)
 {
     return std::to_string(effect) + " w" + std::to_string(w) + " h" + std::to_string(h) + " p" + std::to_string(pos) +
-           " s" + std::to_string(step);
+           " s" + std::to_string(step) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // The window of a tagged output as rows of 'c' (the new picture's pixel in place), 'o' (what
@@ -81,14 +88,18 @@
     }
 }
 
-// Uniform pictures of one depth in images a pixel larger than the window on every side.
+// Uniform pictures of one depth, the window at the origin given. The images are a pixel larger
+// than the window to the right and below; to the left and above its origin is the room.
 class CBlendWindow {
 public:
-    static constexpr int x0 = 1, y0 = 1;
-    CBlendWindow(uint8_t nDepth, int w, int h, uint32_t nPrevious, uint32_t nCompose, uint32_t nOutput)
-        : m_nW(w), m_nH(h), m_nOutput(nOutput), m_Previous(nDepth, uint16_t(w + 2), uint16_t(h + 2)),
-          m_Output(nDepth, uint16_t(w + 2), uint16_t(h + 2)), m_Compose(nDepth, uint16_t(w + 2), uint16_t(h + 2)),
-          m_Spare(nDepth, uint16_t(w + 2), uint16_t(h + 2))
+    const int x0, y0;
+    CBlendWindow(uint8_t nDepth, int w, int h, uint32_t nPrevious, uint32_t nCompose, uint32_t nOutput,
+                 Origin at = kCorner)
+        : x0(at.x), y0(at.y), m_nW(w), m_nH(h), m_nOutput(nOutput),
+          m_Previous(nDepth, uint16_t(at.x + w + 1), uint16_t(at.y + h + 1)),
+          m_Output(nDepth, uint16_t(at.x + w + 1), uint16_t(at.y + h + 1)),
+          m_Compose(nDepth, uint16_t(at.x + w + 1), uint16_t(at.y + h + 1)),
+          m_Spare(nDepth, uint16_t(at.x + w + 1), uint16_t(at.y + h + 1))
     {
         m_Previous.Fill(nPrevious);
         m_Compose.Fill(nCompose);
@@ -96,8 +107,8 @@
     }
     void Play(CRender& render, unsigned effect, unsigned pos, unsigned step)
     {
-        render.DoEffect(effect, x0, y0, unsigned(m_nH), unsigned(m_nW), pos, step, m_Previous, m_Output, m_Compose,
-                        m_Spare);
+        render.DoEffect(effect, unsigned(x0), unsigned(y0), unsigned(m_nH), unsigned(m_nW), pos, step, m_Previous,
+                        m_Output, m_Compose, m_Spare);
     }
     bool WindowIs(uint32_t v) const
     {
@@ -109,8 +120,8 @@
     }
     bool OutsideUntouched(void) const
     {
-        for (int y = 0; y < m_nH + 2; ++y)
-            for (int x = 0; x < m_nW + 2; ++x) {
+        for (int y = 0; y < y0 + m_nH + 1; ++y)
+            for (int x = 0; x < x0 + m_nW + 1; ++x) {
                 const bool bInside = x >= x0 && x < x0 + m_nW && y >= y0 && y < y0 + m_nH;
                 if (!bInside && m_Output.Get(x, y) != m_nOutput)
                     return false;
@@ -153,6 +164,26 @@
             for (unsigned p = c.complete + 1; p <= CEffect::GetEffectSteps(c.effect, 16, 16); ++p)
                 window.Play(render, c.effect, p, 1);
             EXPECT_TRUE(window.WindowIs(0x05));
+            EXPECT_TRUE(window.OutsideUntouched());
+        }
+}
+
+// The patterns are fixed to the image, not to the window: a small window away from the corner
+// takes the same pixels of the new picture as a large one that covers it.
+TEST(BlendEffects, MaskPatternsDoNotMoveWithTheWindow)
+{
+    for (const CompleteCase& c : kCompletes)
+        for (unsigned p = 1; p <= c.complete; ++p) {
+            SCOPED_TRACE(Describe(c.effect, 9, 7, p, 1, kAside));
+            CTestDisplay display;
+            CRender render(&display);
+            CBlendWindow covering(8, 18, 18, 0x03, 0x05, 0x02);
+            CBlendWindow window(8, 9, 7, 0x03, 0x05, 0x02, kAside);
+            covering.Play(render, c.effect, p, 1);
+            window.Play(render, c.effect, p, 1);
+            for (int y = window.y0; y < window.y0 + window.m_nH; ++y)
+                for (int x = window.x0; x < window.x0 + window.m_nW; ++x)
+                    EXPECT_EQ(covering.m_Output.Get(x, y), window.m_Output.Get(x, y)) << "column " << x << " row " << y;
             EXPECT_TRUE(window.OutsideUntouched());
         }
 }
@@ -199,15 +230,16 @@
 
 TEST(BlendEffects, BlendedValuesAtEveryDepth)
 {
-    for (const BlendCase& c : kBlends) {
-        SCOPED_TRACE(Describe(c.effect, 4, 8, c.pos, c.step) + " depth " + std::to_string(c.depth));
-        CTestDisplay display;
-        CRender render(&display);
-        CBlendWindow window(c.depth, 4, 8, c.previous, c.compose, 0x000001);
-        window.Play(render, c.effect, c.pos, c.step);
-        EXPECT_EQ(c.expected, window.m_Output.Get(CBlendWindow::x0 + 3, CBlendWindow::y0 + 7));
-        EXPECT_TRUE(window.OutsideUntouched());
-    }
+    for (const BlendCase& c : kBlends)
+        for (const Origin& at : {kCorner, kAside}) {
+            SCOPED_TRACE(Describe(c.effect, 4, 8, c.pos, c.step, at) + " depth " + std::to_string(c.depth));
+            CTestDisplay display;
+            CRender render(&display);
+            CBlendWindow window(c.depth, 4, 8, c.previous, c.compose, 0x000001, at);
+            window.Play(render, c.effect, c.pos, c.step);
+            EXPECT_EQ(c.expected, window.m_Output.Get(window.x0 + 3, window.y0 + 7));
+            EXPECT_TRUE(window.OutsideUntouched());
+        }
 }
 
 // An old picture of another depth than the new one cannot blend pixel by pixel: the window
@@ -221,7 +253,7 @@
         CBlendWindow window(15, 4, 4, 0x0000, 0x7C1F, 0x03E0);
         CTestImage previous(8, 6, 6);
         previous.Fill(0xF0);
-        render.DoEffect(effect, CBlendWindow::x0, CBlendWindow::y0, 4, 4, 2, 1, previous, window.m_Output,
+        render.DoEffect(effect, unsigned(window.x0), unsigned(window.y0), 4, 4, 2, 1, previous, window.m_Output,
                         window.m_Compose, window.m_Spare);
         EXPECT_TRUE(window.WindowIs(0x7C1F));
         EXPECT_TRUE(window.OutsideUntouched());
@@ -235,6 +267,7 @@
     int w, h;
     unsigned pos, step;
     std::vector<std::string> rows;
+    Origin at = kCorner;
 };
 
 constexpr uint32_t kOld = 0x101010, kNew = 0x707070, kUntouched = 0x0A0B0C;
@@ -250,20 +283,26 @@
     {kGRR, 6, 2, 2, 1, {"mmoooo", "mmoooo"}},
     {kFAD, 3, 2, 2, 1, {"mmm", "mmm"}},
     {kFAD, 3, 2, 1, 1, {"ppp", "ppp"}},
+    // The region moves with the window.
+    {kGRA, 3, 6, 2, 1, {"ooo", "ooo", "ooo", "ooo", "mmm", "mmm"}, kAside},
+    {kGRD, 3, 6, 2, 1, {"mmm", "mmm", "ooo", "ooo", "ooo", "ooo"}, kAside},
+    {kGRL, 6, 2, 2, 1, {"oooomm", "oooomm"}, kAside},
+    {kGRR, 6, 2, 2, 1, {"mmoooo", "mmoooo"}, kAside},
+    {kFAD, 3, 2, 2, 1, {"mmm", "mmm"}, kAside},
 };
 
 TEST(BlendEffects, EachStateBlendsItsRegionOnly)
 {
     for (const RegionCase& c : kRegions) {
-        SCOPED_TRACE(Describe(c.effect, c.w, c.h, c.pos, c.step));
+        SCOPED_TRACE(Describe(c.effect, c.w, c.h, c.pos, c.step, c.at));
         CTestDisplay display;
         CRender render(&display);
-        CBlendWindow window(24, c.w, c.h, kOld, kNew, kUntouched);
+        CBlendWindow window(24, c.w, c.h, kOld, kNew, kUntouched, c.at);
         window.Play(render, c.effect, c.pos, c.step);
         std::vector<std::string> rows;
-        for (int y = CBlendWindow::y0; y < CBlendWindow::y0 + c.h; ++y) {
+        for (int y = window.y0; y < window.y0 + c.h; ++y) {
             std::string row;
-            for (int x = CBlendWindow::x0; x < CBlendWindow::x0 + c.w; ++x) {
+            for (int x = window.x0; x < window.x0 + c.w; ++x) {
                 const uint32_t v = window.m_Output.Get(x, y);
                 row += v == kOld ? 'p' : v == kNew ? 'c' : v == kUntouched ? 'o' : 'm';
             }
